Angles in a `vdf` object (`rotation`, `startAngle` and `endAngle`) can be given only in radians. A feature written with degrees or gon is accepted without complaint, and its symbols, texts and arcs come out turned wrongly. Let a `vdf` object state the unit in an optional `angleUnit` member with the value "radians", "degrees" or "gon", and convert the angles of inserts, texts and arcs accordingly. Without the member, angles stay radians as today. Any other unit name on these kinds must be rejected with an error that names the member. Kinds without angles ignore it.

The drawing model keeps the angles of a shape in radians, and `ShapeOf` copies them there exactly as the JSON gives them. An insert and a text take `shape.rotation` from `vdf.Number(Rotation)`, and an arc takes `shape.startAngle` and `shape.endAngle` in the same way. `Number` only checks that the value is a number, so nothing here knows or asks which unit the author had in mind. People who write features by hand, or from survey data, often have degrees or gon.

The failure is silent, which makes it worse than a rejected value. Take an insert with a `rotation` of 90, meant as degrees. Under the present lines `shape.rotation` becomes 90 radians, which is 14 full turns and about 2.04 radians more, so the symbol stands at roughly 117 degrees. It looks plausible on a plan and is wrong. Adding `"angleUnit": "degrees"` does not help today, because `Members` ignores names that it does not know.

I want the unit to be stated in the entity itself, in one optional member that covers its angles. Guessing from the size of the number is no alternative, since 3 can be three radians or three degrees. Separate members such as a rotation in degrees beside the existing one would double the names and raise the question of which one wins when both are present. A single `angleUnit` avoids both problems, and its absence can keep today's meaning.

The member needs an enumerator and a JSON name, and the two lists must keep the same order. I put `AngleUnit` directly before `VdfMemberCount` and its name at the end of `vdfMembers`, so every existing index stays as it is. The array is sized by `VdfMemberCount`, so a forgotten name would not fail to compile; it would just leave an empty string at the end. The two additions therefore have to go together. The count rises from 24 to 25, which the `static_assert` still accepts because `Members::Most` is 32.

For the conversion I describe each unit by the size of half a circle: 180 for degrees and 200 for gon. The angle is divided by that number first and then multiplied by pi. The order is deliberate. For 90 degrees the division gives exactly 0.5, so the result is exactly half of `std::numbers::pi`, whereas a precomputed factor of pi / 180 is already rounded before it is used. Quarter and half circles are the most common angles in a drawing, so it is worth getting them without extra rounding. The constant comes from the standard header `<numbers>`, which I include.

Radians must not go through this arithmetic at all. Dividing by pi and multiplying by it again can change the last bit of a value, and then a file that says "radians" would differ from the same file without the member. `HalfCircleOf` therefore returns an empty optional for "radians", and `AngleOf` returns the number untouched in that case. The same path serves objects without `angleUnit`, so existing input yields exactly the doubles it yields now, and a missing angle is still 0 in any unit.

An unknown unit has to be an error. If "degree" or "Degrees" fell back to radians, the silent mistake would return in the very place that is meant to prevent it. `HalfCircleOf` throws a `BadValue` that lists the three accepted names, and because it runs inside `Members::Get`, the message gets the member's name in front: `vdf.angleUnit: is not "radians", "degrees" or "gon"`. A value that is not text fails in `TextOf` and gets the same prefix. The comparison is exact, including letter case, and I see no reason to be more lenient about a word that has only three spellings.

The comment above `ShapeOf` says that only members that the kind has are read and others are ignored. I keep to that rule: the unit is looked up in `AngleOf`, which only the insert, arc and text cases call. A circle with a nonsensical `angleUnit` is read as before. Within those three kinds, however, the unit is checked even if the angle itself is absent, because `AngleOf` reads the unit before the number. A wrong unit name then shows up on the first such entity and does not wait for one that happens to be rotated. I extend the comment so that it covers this and says that the shape's angles are always radians.

An arc calls `AngleOf` twice and so looks up the unit twice. I considered reading it once at the top of `ShapeOf` and passing it down, but then it would be read for kinds without angles as well, or the switch would need extra scopes. The lookup is a bit test when the member is missing and a comparison with at most three short strings when it is present, so the simpler call is fine.

As a second example, take an arc with `startAngle` 0, `endAngle` 100 and `"angleUnit": "gon"`. Under the present lines `shape.endAngle` is 100 radians. With the conversion it is 100 / 200 * pi, about 1.5708, so the arc spans a quarter circle. The insert from before, with its unit stated as degrees, gets the same 1.5708 as its rotation. Only the size of the unit is converted. The direction and the zero direction of angles stay whatever the drawing already means by them, and values beyond a full circle are not reduced, just as radians are not reduced here today.

One effect on existing data is worth stating. An insert, text or arc that already carries an `angleUnit`, which is ignored so far, will now have its angles converted if the unit is degrees or gon, or be refused if the name is not one of the three. I accept that, because a file that states its unit presumably means it. Whatever writes `vdf` objects elsewhere in the program probably writes radians without the member, so its output should keep its meaning.

Tests should pin down an insert and a text with a `rotation` of 90 degrees, and an arc with both of its angles in gon, each compared with the radian values. A further test should show that the same radian input with and without `"angleUnit": "radians"` gives equal shapes. For errors, "degree" on an insert without `rotation` should throw with `vdf.angleUnit` in the message, and the same value on a circle should be ignored.

@@ -3,6 +3,8 @@
 #include "vdfjson/EntityReader.h"
 
 #include "vdfjson/Coordinates.h"
+
+#include <numbers>
 
 namespace vexlator::vdfjson {
 
@@ -38,6 +40,7 @@
     TextStyle,
     Alignment,
     XProperties,
+    AngleUnit,  // of Rotation, StartAngle and EndAngle
     VdfMemberCount
 };
 
@@ -46,7 +49,8 @@
 constexpr std::array<std::string_view, VdfMemberCount> vdfMembers = {
     "kind",   "layer",      "colour",        "lineType", "lineWeight", "label", "hyperlink", "closed",
     "filled", "fillColour", "outlineColour", "vertices", "position",   "block", "scale",     "rotation",
-    "radius", "startAngle", "endAngle",      "text",     "height",     "style", "alignment", "xproperties"};
+    "radius", "startAngle", "endAngle",      "text",     "height",     "style", "alignment", "xproperties",
+    "angleUnit"};
 // Members holds at most Members::Most names, so adding names past that limit stops the build here.
 static_assert(VdfMemberCount <= Members::Most);
 
@@ -62,7 +66,36 @@
     return style;
 }
 
-/// Only members that the kind has. Others are ignored.
+// A unit that "angleUnit" may name, with the size of half a circle in it.
+struct ConvertedUnit {
+    std::string_view name;
+    double halfCircle;
+};
+
+// Radians are missing here because drawing::Shape holds radians, so they need no conversion.
+constexpr std::array<ConvertedUnit, 2> convertedUnits = {{{"degrees", 180}, {"gon", 200}}};
+
+// Half a circle in the named unit, or nothing for radians. Any other name throws, because taking it
+// for radians would turn the entity wrongly without a word.
+std::optional<double> HalfCircleOf(element value) {
+    std::string_view name = TextOf(value);
+    if (name == "radians") return std::nullopt;
+    for (const ConvertedUnit& unit : convertedUnits)
+        if (unit.name == name) return unit.halfCircle;
+    throw BadValue("is not \"radians\", \"degrees\" or \"gon\"");
+}
+
+// An angle of the entity in radians, 0 if it is absent. The unit is checked even then. Radians are
+// returned as they are. Other units are divided first, so that 90 degrees give exactly half of pi.
+double AngleOf(const Members& vdf, VdfMember member) {
+    std::optional<double> halfCircle;
+    if (vdf.Has(AngleUnit)) halfCircle = vdf.Get(AngleUnit, HalfCircleOf);
+    double angle = vdf.Number(member);
+    return halfCircle ? angle / *halfCircle * std::numbers::pi : angle;
+}
+
+/// Only members that the kind has. Others are ignored, as is angleUnit for a kind without angles. The
+/// angles of the shape are radians, whatever the unit of the members.
 drawing::Shape ShapeOf(const Members& vdf, Kind kind, std::string_view kindName) {
     drawing::Shape shape;
     switch (kind) {
@@ -75,18 +108,18 @@
                 shape.scaleX = scale.x;
                 shape.scaleY = scale.y;
             }
-            shape.rotation = vdf.Number(Rotation);
+            shape.rotation = AngleOf(vdf, Rotation);
             break;
         case Kind::Circle:
             shape.size = vdf.Number(Radius);
             break;
         case Kind::Arc:
             shape.size = vdf.Number(Radius);
-            shape.startAngle = vdf.Number(StartAngle);
-            shape.endAngle = vdf.Number(EndAngle);
+            shape.startAngle = AngleOf(vdf, StartAngle);
+            shape.endAngle = AngleOf(vdf, EndAngle);
             break;
         case Kind::Text:
-            shape.rotation = vdf.Number(Rotation);
+            shape.rotation = AngleOf(vdf, Rotation);
             shape.size = vdf.Number(Height);
             shape.name = vdf.Text(TextStyle);
             shape.alignment = vdf.WholeNumber<std::int32_t>(Alignment);
